The allocation counts can differ from what the program really allocates. A request that hands out no block still counts: a failed malloc, a posix_memalign refused for its alignment, a realloc to size 0 that only frees. Meanwhile reallocarray, valloc, pvalloc and the nothrow forms of aligned operator new are not replaced, so their blocks are missed or charged to the wrong library. Count a call only when it returns a block, and count those remaining allocators under the library that called them. The benchmark's per-library figures are only useful if they match real allocations.

The hooks exist to answer one question: how many heap allocations does each shared object make while a counting scope is open. The header promises exactly that, and it also says that the program replaces the aligned allocators and every operator new. Two things in the present code break that promise. The first is when a call is counted, and the second is which calls are hooked at all.

On the first point, every allocating hook calls bench::count with its caller's address first, either itself or in the helper it hands CALLER to, and only then asks the C library for memory. At that moment nobody knows whether a block will come back. The count therefore measures requests, not allocations, and the two differ whenever the C library returns null or the hook itself refuses the arguments.

The clearest example is posix_memalign(&p, 24, 100). The present code counts the call, then finds that 24 & 23 is 16, and returns EINVAL. Nothing is allocated, yet the caller's counter has gone up by one. If the check runs first and counting follows the allocation, the same call still returns EINVAL, still leaves p alone, and adds nothing. With an alignment of 16 the call passes the check, gets a block and counts once, as it does now.

realloc has a less obvious case. In the GNU C library, realloc(p, 0) on a live block frees it and returns null, so code that uses it as a spelling of free is charged with an allocation today. Counting only a non-null result settles this without a special case for size 0, and realloc(nullptr, 0), which does hand out a block there, still counts. The rule that a shrinking or in-place realloc counts as one stays, because such a call returns a block. The comment above realloc has to say both things.

On the second point, the extern "C" hooks cover malloc, calloc, realloc, free, memalign, aligned_alloc and posix_memalign, but not reallocarray, valloc or pvalloc. The C library's valloc and pvalloc probably go straight to its internal allocator, so their blocks never pass a hook and are missed. Its reallocarray probably calls realloc, which does reach the hook, but with a return address inside the C library, so the allocation lands in other instead of with the library that asked.

The same misattribution affects the C++ side. The plain nothrow forms of operator new are replaced, and so are the throwing aligned forms, but the forms that are both aligned and nothrow are not. The standard defines their default behaviour as a call to the throwing aligned form. That call comes from the C++ runtime, so the return address names the runtime and the allocation counts as other. Suppose libvesk.so called new (std::align_val_t(64), std::nothrow) for some object: today other goes up by one, and with its own hook libvesk.so goes up by one.

For the counting rule I want a single small helper, counted(p, caller), which counts for caller if p is not null and then returns p. Each hook passes it the C library's result together with CALLER. The alternative is to write a null check into every hook, but that repeats the same three lines many times and makes it easy for a later hook to count too early again. The helper does nothing to errno, so a caller that sees null still finds the value that the C library set.

CALLER has to be expanded in the replaced function itself, because level 0 of __builtin_return_address means the function it stands in. Writing it as an argument to counted satisfies that, since the argument belongs to the hook and not to the helper. For the same reason, reallocarray must not simply call our own realloc: the return address would then be inside this program, and the allocation would count as other again. Each hook goes directly to a __libc_ function and counts for its own caller.

reallocarray brings one duty that realloc lacks, namely refusing a product that overflows. With n equal to 2^63 and size equal to 2 on a 64-bit machine, the product wraps to 0, and passing 0 on would free the caller's block. __builtin_mul_overflow detects this, and the hook then sets errno to ENOMEM and returns null, leaving the block untouched and the count unchanged. The file already relies on a compiler builtin, so this brings in no new kind of dependency.

valloc and pvalloc can both be expressed through __libc_memalign with the page size as the alignment. I prefer that to declaring two more internal names of the C library, because __libc_memalign is already used here. pvalloc also rounds the size up to whole pages: with 4096-byte pages, a request for 5000 becomes 5000 + 4095 = 9095, and masking off the low bits gives 8192. That addition can overflow near the top of size_t, so it gets the same treatment as the product in reallocarray. The page size comes from sysconf, which needs unistd.h and answers this query without allocating, so it is safe inside a hook.

The operator new side can shrink a little while it gains the missing forms. If one helper returns a counted block or null, and another does so for an alignment, then the throwing helpers only add the throw of std::bad_alloc on null, and the nothrow operators return the result as it is. A request for size 0 still becomes 1 in every form. The new aligned nothrow operators need matching deletes, which the language calls only when a constructor throws during such a new expression. They go to __libc_free like the other deletes, since every form of new takes its block from the C library.

What a caller notices is limited to the counts. The blocks, error codes and exceptions of the functions already hooked stay as they are, because the calls into the C library keep the same arguments. An allocation that succeeds through a function already hooked still counts once for the same return address. Figures can fall only where requests returned nothing, and they can move between owners or rise only where the newly hooked functions are used. The benchmark only labels its figures with owner_name, and that function does not change.

There is one subtlety about the scope boundary. Counting after the allocation means that a call in progress on another thread while the scope opens or closes may fall on the other side of the boundary than it does today. Such a call overlaps the boundary either way, so neither answer is more correct, and I see no reason to add synchronisation to a path that must stay cheap.

A test should open a scope in the program itself and watch the counter of other, since its own calls belong there. A refused posix_memalign with alignment 24, a reallocarray whose product overflows and a pvalloc of SIZE_MAX should each leave it at zero, and the reallocarray case should also find the original block intact. One successful call each of reallocarray, valloc, pvalloc and the two aligned nothrow news should add exactly one apiece. Attribution to a named library needs a call made from inside that library, so such a test would probably have to be built around one of the loaded objects.

@@ -8,6 +8,7 @@
 #include <link.h>
 #include <stddef.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <new>
@@ -82,6 +83,17 @@
   g_counts[owner].fetch_add(1, std::memory_order_relaxed);
 }
 
+// What the hooks return: p as the C library gave it, counted for caller unless it is null. A
+// refused request, or a realloc to size 0 that only frees, hands out no block and counts as none.
+// errno stays as the C library set it.
+inline void* counted(void* p, void* caller) {
+  if (p != nullptr) count(caller);
+  return p;
+}
+
+// sysconf answers this query without allocating, so a hook may make it.
+inline size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 }  // namespace
 
 const char* owner_name(int owner) { return owner >= 0 && owner < kOwners ? kNames[owner] : "?"; }
@@ -110,33 +122,52 @@
 
 extern "C" {
 void* malloc(size_t size) {
-  bench::count(CALLER);
-  return __libc_malloc(size);
+  return bench::counted(__libc_malloc(size), CALLER);
 }
 void* calloc(size_t n, size_t size) {
-  bench::count(CALLER);
-  return __libc_calloc(n, size);
-}
-// Each call counts as one allocation, even one that shrinks the block or leaves it in place.
+  return bench::counted(__libc_calloc(n, size), CALLER);
+}
+// Each call that returns a block counts as one allocation, even one that shrinks the block or
+// leaves it in place.
 void* realloc(void* p, size_t size) {
-  bench::count(CALLER);
-  return __libc_realloc(p, size);
+  return bench::counted(__libc_realloc(p, size), CALLER);
+}
+// Goes to the C library itself: through the realloc above, the caller would be this program. A
+// product that overflows is refused and leaves the block at p alone.
+void* reallocarray(void* p, size_t n, size_t size) {
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(n, size, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return bench::counted(__libc_realloc(p, bytes), CALLER);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t align, size_t size) {
-  bench::count(CALLER);
-  return __libc_memalign(align, size);
+  return bench::counted(__libc_memalign(align, size), CALLER);
 }
 void* aligned_alloc(size_t align, size_t size) {
-  bench::count(CALLER);
-  return __libc_memalign(align, size);
+  return bench::counted(__libc_memalign(align, size), CALLER);
+}
+void* valloc(size_t size) {
+  return bench::counted(__libc_memalign(bench::page_size(), size), CALLER);
+}
+// Like valloc, with the size rounded up to whole pages: 5000 becomes 8192 when a page is 4096.
+void* pvalloc(size_t size) {
+  const size_t page = bench::page_size();
+  size_t rounded = 0;
+  if (__builtin_add_overflow(size, page - 1, &rounded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  rounded &= ~(page - 1);
+  return bench::counted(__libc_memalign(page, rounded), CALLER);
 }
 // Errors are returned and leave *out alone. The alignment must be a power of two no smaller than a
 // pointer: 24 & 23 is 16, so 24 is refused, while 16 & 15 is 0.
 int posix_memalign(void** out, size_t align, size_t size) {
-  bench::count(CALLER);
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-  void* p = __libc_memalign(align, size);
+  void* p = bench::counted(__libc_memalign(align, size), CALLER);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
@@ -144,17 +175,23 @@
 }
 
 namespace {
-// Calls __libc_malloc, not malloc, which would count the same allocation a second time. A size of
-// 0 becomes 1 because operator new must not return null.
+// The two _or_null helpers call the C library, not the hooks above, which would count the same
+// allocation a second time. A size of 0 becomes 1 because null from operator new means failure.
+void* new_or_null(size_t size, void* caller) noexcept {
+  return bench::counted(__libc_malloc(size == 0 ? 1 : size), caller);
+}
+void* new_aligned_or_null(size_t size, std::align_val_t align, void* caller) noexcept {
+  void* p = __libc_memalign(static_cast<size_t>(align), size == 0 ? 1 : size);
+  return bench::counted(p, caller);
+}
+// The throwing forms: the same blocks, with std::bad_alloc in place of null.
 void* new_impl(size_t size, void* caller) {
-  bench::count(caller);
-  void* p = __libc_malloc(size == 0 ? 1 : size);
+  void* p = new_or_null(size, caller);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 void* new_aligned(size_t size, std::align_val_t align, void* caller) {
-  bench::count(caller);
-  void* p = __libc_memalign(static_cast<size_t>(align), size == 0 ? 1 : size);
+  void* p = new_aligned_or_null(size, align, caller);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -163,16 +200,22 @@
 void* operator new(size_t size) { return new_impl(size, CALLER); }
 void* operator new[](size_t size) { return new_impl(size, CALLER); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  bench::count(CALLER);
-  return __libc_malloc(size == 0 ? 1 : size);
+  return new_or_null(size, CALLER);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  bench::count(CALLER);
-  return __libc_malloc(size == 0 ? 1 : size);
+  return new_or_null(size, CALLER);
 }
 void* operator new(size_t size, std::align_val_t align) { return new_aligned(size, align, CALLER); }
 void* operator new[](size_t size, std::align_val_t align) {
   return new_aligned(size, align, CALLER);
+}
+// Left to the C++ runtime, these two would call the aligned forms above from its own code, and the
+// allocation would count as other.
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return new_aligned_or_null(size, align, CALLER);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return new_aligned_or_null(size, align, CALLER);
 }
 // Every form of new above takes its block from the C library, aligned or not, so one free serves
 // all the forms of delete.
@@ -186,3 +229,7 @@
 void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  __libc_free(p);
+}
